The application tests check that timer notifications reach the registered receivers, but nothing checks that a receiver can be taken out again. Cover a receiver removed while a notification is still queued, and registering or removing one after the application is gone, since a late call could reach a destroyed object.

The delivery test ends by checking that the second receiver holds the pair 5, 1, so it covers receivers that stay registered. The test for the time after the application is gone checks that GetApp gives nullptr, that HasMainWindow is false and that a post returns false. Neither check covers a receiver that leaves. CApp offers AddTimerListener and RemoveTimerListener for any thread. Both are declared to return false when there is no main window, and the main window promises that a removed receiver is never told again.

The most useful moment for the removal is between the post and the pumping. At that point the notification is already queued, and the receiver may be about to be destroyed. With two receivers registered and the pair 5, 1 posted, removing the first before RunUntilIdle must leave its received list empty, while the second holds exactly one pair 5, 1. A list of receivers fixed at the time of the post would fail this check, and so would a removal that took out the wrong entry or all of them. Posting once before the removal and once after it would also show the effect, but it would miss the queued case.

I go through the static CApp functions instead of the window's own members, because their return values are part of what callers rely on. Registration is asserted first, so the empty list cannot come from a receiver that was never entered. Both recorders are declared before the application, so they outlive the window that holds their addresses.

The case without a main window belongs beside the existing check that a post returns false, because the state is the same: the application has been destroyed. There, registering a recorder and removing it must each return false. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -168,6 +168,25 @@
     EXPECT_EQ(second.received, (std::vector<std::pair<int, int>>{{5, 1}}));
 }
 
+// The receiver leaves while the message is still queued. It must not be told any more, and the one
+// registered after it must still be reached.
+TEST_F(AppTest, RemovedTimerReceiverMissesANotificationAlreadyQueued) {
+    // Declared before the application, so they outlive the window that is given their addresses.
+    TimerRecorder removed;
+    TimerRecorder kept;
+    CAppConnMgr app;
+    ASSERT_TRUE(app.InitGUI());
+    ASSERT_TRUE(CApp::AddTimerListener(&removed));
+    ASSERT_TRUE(CApp::AddTimerListener(&kept));
+
+    ASSERT_TRUE(AppHooks::PostToMainWindow(kMsgTimerNotification, 5, 1));
+    EXPECT_TRUE(CApp::RemoveTimerListener(&removed));
+    TestDriver::RunUntilIdle();
+
+    EXPECT_TRUE(removed.received.empty());
+    EXPECT_EQ(kept.received, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
 // The engine and the location manager must be the very objects the application owns, which is why
 // addresses are compared. The box is checked twice, before and after pumping, to prove that it
 // travels through the message queue.
@@ -197,6 +216,10 @@
     EXPECT_EQ(CApp::GetApp(), nullptr);
     EXPECT_FALSE(AppHooks::HasMainWindow());
     EXPECT_FALSE(AppHooks::PostToMainWindow(kMsgTimerNotification, 5, 1));
+    // A late receiver is refused in the same way.
+    TimerRecorder late;
+    EXPECT_FALSE(CApp::AddTimerListener(&late));
+    EXPECT_FALSE(CApp::RemoveTimerListener(&late));
 }
 
 // The expected text is a function, so it is looked up in the test body and not when the cases are
